The tests for streams, arrays and strings left open in a damaged file accept too much. An object after the damage passes as long as it is some font, even if it is the wrong one. For the arrays left open, the test checks that the first element is an integer but not its value. The stream test has no complete object between the open stream and the next "endstream", although that is the harm its comment describes. Please make these tests pin down the exact contents of the recovered objects, cover the missing stream case, and stop repeating the same one-page file text.

Three tests deal with objects that are never closed: a stream without its "endstream", a dictionary or array without its closing bracket, and a string without its closing parenthesis. Each one builds a small file in memory, fetches objects by number, and checks that the damage stays inside the damaged object. The idea is sound, but several of the checks are weaker than the comments above them.

The weakest check concerns the objects that follow the damage. In the array and string tests, a loop fetches them and checks only `IsDict("Font")`. In the array test, object 5 is a Helvetica font and object 7 is a Courier font. If a fetch of 7 returned the dictionary of 5, the present loop would pass. It would also pass if a font had picked up extra entries, because nothing counts them.

The arrays have a similar gap. Object 4 stores `/W [1 2 3` and object 6 stores `/Widths [4 5`. The test requires at most four elements and an integer in the first position. An array holding only the integer 9 satisfies both conditions, so losing or changing the object's own numbers would go unnoticed.

The stream test has a gap of a different sort. Its comment says that a copy of the stream would otherwise carry every object in between. In the file it builds, though, object 5 follows object 4 directly, and object 5 is the stream that owns the next "endstream". There is no complete object in between, so the case the comment warns about is never built.

I want to add that case without losing the present one. The file can hold both: object 4 is open and directly followed by stream 5, then object 6 is open and followed by font 7 and stream 8. Objects 4 and 6 must both give exactly `BT ET`. Objects 5 and 8 must both start with the text in `later` and may be at most two bytes longer, which is the tolerance the test already allows for the line end.

This expectation follows from what the cross-reference table promises. It records where the rebuild saw object headers, and an "endstream" after another object's header does not end a stream that began before that header. For object 6, the first header after its data is that of object 7, so the data must stop there. Font 7 must also still be readable as a whole object, and the test checks that too.

A separate test for the second layout is possible, but it would copy the loop that reads the undecoded bytes. Putting both layouts into one file means the loop only needs a longer list of numbers. Because four objects now go through it, each comparison should also print the object's number, otherwise a failure would not show which stream is wrong.

All three tests spell out the same catalog, page tree and page, and the same trailer. Only the extra entries in the page dictionary differ. A helper, `OnePageFile`, can take those entries and the objects under test and return the complete file. Each test then shows just the bytes that matter to it. `PdfBuilder` is not suitable here, because it writes a cross-reference table and closes every object with "endobj", while these files need neither.

The assembled bytes stay the same for the array test. The string test passes no page entries, so its page dictionary gets one more space before `>>`, which means nothing in PDF syntax. The stream test gets its additional objects, but its page still names 4 and 5 as its contents.

For the fonts I add `ExpectFont`, which checks the type, the number of entries and the `/BaseFont` name. The entry count has to be a parameter, because object 13 in the string test carries a `/Name` besides the usual three entries. The helper uses `EXPECT_` checks throughout, so one bad font does not hide the next, and it frees what it fetched. When the object is not a dictionary, `DictLookup` gives a null value, so the name check simply fails.

For the arrays, I compare the leading elements with the numbers that the object really stores. Object 4 must begin with 1, 2, 3 and object 6 with 4, 5. The upper limit of four elements stays, because the stray `>>` or the two numbers of the next header may still follow. Under the present checks, an array starting with 9 passes. Under the new ones, it fails at the first element, and an array that is too short fails at the length check.

The last part of the string test compares the second string of object 12 through `GetCString` alone. That conversion stops at the first zero byte, so a string holding `two`, a zero byte and more text would compare equal to "two". The comparison should use `GetLength` as well, as the loop over the other strings already does. The first string, "one", is not compared at all today, so I check it in the same loop.

Object 13 deserves one more look. Its `(F1)` is balanced, so it lies whole within what the open string of object 12 could wrongly run on to hold, up to the last closing parenthesis in object 14. Reading `/Name` back as exactly two bytes, "F1", shows that object 13 kept its own string. That string closes before the next header, so the rule stated above the test says it is left whole.

The string test already asserts that its file was rebuilt, and the other two files lack a cross-reference table in the same way. I therefore expect `WasRebuilt` in those tests too, so that they cannot pass by some other route. The present checks remain in equal or stricter form, and nothing outside these tests is affected. The new expectations still have to be confirmed by running the suite, particularly the stream case with a font in between.

@@ -67,6 +67,27 @@
     title.Free();
     info.Free();
     return text;
+}
+
+// A file of one page and the objects given, without a cross-reference table, so that it is
+// read by a rebuild. pageEntries are further entries of the page's dictionary.
+std::string OnePageFile(const std::string& pageEntries, const std::string& objects) {
+    return "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+           "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
+           "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] " +
+           pageEntries + " >>\nendobj\n" + objects + "trailer\n<< /Root 1 0 R >>\n";
+}
+
+// Expects object num to be the font baseFont with exactly this many dictionary entries.
+void ExpectFont(PdfDocument* doc, int num, const char* baseFont, int entries) {
+    PdfObject font, name;
+    doc->GetXRef()->Fetch(num, 0, &font);
+    EXPECT_TRUE(font.IsDict("Font")) << num;
+    EXPECT_EQ(font.DictGetLength(), entries) << num;
+    font.DictLookup("BaseFont", &name);
+    EXPECT_TRUE(name.IsName(baseFont)) << num;
+    name.Free();
+    font.Free();
 }
 
 TEST(DamagedFilesTest, EveryFixtureOpensWithItsPagesAndText) {
@@ -211,18 +232,19 @@
 // would otherwise carry every object in between.
 TEST(DamagedFilesTest, StreamWithoutEndstreamStopsAtTheNextObject) {
     const std::string later = "q 1 0 0 1 0 0 cm Q % the later object's own data";
-    const std::string bytes =
-        "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
-        "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
-        "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents [4 0 R 5 0 R] "
-        ">>\nendobj\n"
-        "4 0 obj\n<< /Length 9999 >>\nstream\nBT ET\n"
-        "5 0 obj\n<< /Length " +
-        std::to_string(later.size()) + " >>\nstream\n" + later +
-        "\nendstream\nendobj\ntrailer\n<< /Root 1 0 R >>\n";
-    MemDocument doc(bytes);
-    ASSERT_TRUE(doc->IsOk());
-    for (int num : {4, 5}) {
+    const std::string unclosed = " 0 obj\n<< /Length 9999 >>\nstream\nBT ET\n";
+    const std::string closed = " 0 obj\n<< /Length " + std::to_string(later.size()) +
+                               " >>\nstream\n" + later + "\nendstream\nendobj\n";
+    // Object 4 is followed at once by the stream that has the next "endstream"; between
+    // object 6 and the next "endstream" lies a whole object, the font.
+    const std::string objects =
+        "4" + unclosed + "5" + closed + "6" + unclosed +
+        "7 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>\nendobj\n" + "8" + closed;
+    MemDocument doc(OnePageFile("/Contents [4 0 R 5 0 R]", objects));
+    ASSERT_TRUE(doc->IsOk());
+    EXPECT_TRUE(doc->GetXRef()->WasRebuilt());
+    ExpectFont(doc.get(), 7, "Helvetica", 3);
+    for (int num : {4, 5, 6, 8}) {
         PdfObject obj;
         doc->GetXRef()->Fetch(num, 0, &obj);
         ASSERT_TRUE(obj.IsStream()) << num;
@@ -231,11 +253,11 @@
         std::string data;
         for (int c; (c = raw->readByte()) >= 0;) data += char(c);
         raw->close();
-        if (num == 4) {
-            EXPECT_EQ(data, "BT ET");
+        if (num == 4 || num == 6) {
+            EXPECT_EQ(data, "BT ET") << num;
         } else {
-            EXPECT_EQ(data.substr(0, later.size()), later);  // with or without the line end
-            EXPECT_LE(data.size(), later.size() + 2);
+            EXPECT_EQ(data.substr(0, later.size()), later) << num;  // with or without the line end
+            EXPECT_LE(data.size(), later.size() + 2) << num;
         }
         obj.Free();
     }
@@ -244,24 +266,17 @@
 // An array or dictionary left open ends at its object's "endobj", or at the next object's
 // header: the objects after it are read as themselves, not swallowed into it.
 TEST(DamagedFilesTest, UnclosedValuesEndWithTheirObject) {
-    const std::string bytes =
-        "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
-        "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
-        "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Font "
-        "<< /F1 5 0 R /F2 7 0 R >> >> >>\nendobj\n"
+    const std::string objects =
         "4 0 obj\n<< /W [1 2 3 >>\nendobj\n"
         "5 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>\nendobj\n"
         "6 0 obj\n<< /Widths [4 5\n"
-        "7 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>\nendobj\n"
-        "trailer\n<< /Root 1 0 R >>\n";
-    MemDocument doc(bytes);
-    ASSERT_TRUE(doc->IsOk());
+        "7 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>\nendobj\n";
+    MemDocument doc(OnePageFile("/Resources << /Font << /F1 5 0 R /F2 7 0 R >> >>", objects));
+    ASSERT_TRUE(doc->IsOk());
+    EXPECT_TRUE(doc->GetXRef()->WasRebuilt());
+    ExpectFont(doc.get(), 5, "Helvetica", 3);
+    ExpectFont(doc.get(), 7, "Courier", 3);
     PdfObject obj, item;
-    for (int num : {5, 7}) {
-        doc->GetXRef()->Fetch(num, 0, &obj);
-        EXPECT_TRUE(obj.IsDict("Font")) << num;
-        obj.Free();
-    }
     for (int num : {4, 6}) {
         doc->GetXRef()->Fetch(num, 0, &obj);
         ASSERT_TRUE(obj.IsDict()) << num;
@@ -270,10 +285,15 @@
         ASSERT_TRUE(item.IsArray()) << num;
         // Its own numbers (with the stray ">>" or the next header's two numbers), no more.
         EXPECT_LE(item.ArrayGetLength(), 4) << num;
-        PdfObject first;
-        item.ArrayGet(0, &first);
-        EXPECT_TRUE(first.IsInt()) << num;
-        first.Free();
+        const std::vector<int> own = num == 4 ? std::vector<int>{1, 2, 3} : std::vector<int>{4, 5};
+        ASSERT_GE(item.ArrayGetLength(), int(own.size())) << num;
+        for (size_t i = 0; i < own.size(); ++i) {
+            PdfObject number;
+            item.ArrayGet(int(i), &number);
+            EXPECT_TRUE(number.IsInt()) << num;
+            EXPECT_EQ(number.GetInt(), own[i]) << num;
+            number.Free();
+        }
         item.Free();
         obj.Free();
     }
@@ -285,10 +305,7 @@
 // "endobj" text and all.
 TEST(DamagedFilesTest, UnclosedStringsEndWithTheirObject) {
     const std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>\nendobj\n";
-    const std::string bytes =
-        "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
-        "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
-        "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>\nendobj\n"
+    const std::string objects =
         "4 0 obj\n<< /T (open ( nested) \nendobj\n"
         "5 0 obj\n" +
         font +
@@ -304,17 +321,12 @@
         // Closed by a later object's ")": without an end at the header, object 12's string
         // would run on to hold object 13 whole.
         "12 0 obj\n<< /T [(one) (two\n13 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont "
-        "/Courier /Name (F1) >>\nendobj\n14 0 obj\n(a) ) ]\nendobj\n"
-        "trailer\n<< /Root 1 0 R >>\n";
-    MemDocument doc(bytes);
+        "/Courier /Name (F1) >>\nendobj\n14 0 obj\n(a) ) ]\nendobj\n";
+    MemDocument doc(OnePageFile("", objects));
     ASSERT_TRUE(doc->IsOk());
     ASSERT_TRUE(doc->GetXRef()->WasRebuilt());
-    for (int num : {5, 7, 9, 11, 13}) {
-        PdfObject obj;
-        doc->GetXRef()->Fetch(num, 0, &obj);
-        EXPECT_TRUE(obj.IsDict("Font")) << num;
-        obj.Free();
-    }
+    for (int num : {5, 7, 9, 11}) ExpectFont(doc.get(), num, "Helvetica", 3);
+    ExpectFont(doc.get(), 13, "Courier", 4);  // it has a /Name as well
     const struct {
         int num;
         const char* text;
@@ -344,10 +356,21 @@
     ASSERT_TRUE(array.IsArray());
     ASSERT_GE(array.ArrayGetLength(), 2);
     EXPECT_LE(array.ArrayGetLength(), 4);  // the strings, and the next header's two numbers
-    array.ArrayGet(1, &item);
-    ASSERT_TRUE(item.IsString());
-    EXPECT_EQ(std::string(item.GetString()->GetCString()), "two");
-    item.Free();
+    for (int i : {0, 1}) {
+        array.ArrayGet(i, &item);
+        ASSERT_TRUE(item.IsString()) << i;
+        const ByteString* s = item.GetString();
+        EXPECT_EQ(std::string(s->GetCString(), size_t(s->GetLength())), i == 0 ? "one" : "two");
+        item.Free();
+    }
     array.Free();
     obj.Free();
-}
+    // Object 13 keeps its own string, whose ")" could have closed object 12's.
+    doc->GetXRef()->Fetch(13, 0, &obj);
+    obj.DictLookup("Name", &item);
+    ASSERT_TRUE(item.IsString());
+    const ByteString* name = item.GetString();
+    EXPECT_EQ(std::string(name->GetCString(), size_t(name->GetLength())), "F1");
+    item.Free();
+    obj.Free();
+}
